Opening a font face does not always give a prompt, correct answer. When the path is a named pipe, `open_face_file` waits until some other process opens the pipe for writing, although it promises null for anything that is not a regular file. A device is also really opened before it is turned down, and that can wait or disturb the device. In addition, a signal that arrives while a good font file is being opened makes the face look unreadable. Such paths should give null without being opened, and an interrupted open should still end in a usable face.

`open_face_file` calls `::open` on the path first and only then uses `fstat` to ask whether the descriptor belongs to a regular, non-empty file. The check itself is right, but for some kinds of file it comes too late. Opening a FIFO with `O_RDONLY` blocks until a writer appears, so control never reaches `S_ISREG` while nobody writes. A device node may also block in `::open`, or react to being opened, before the code decides that it does not want it.

The second weakness is in the same call. `read_face_file` already treats `EINTR` from `pread` as a reason to try again, but `::open` has no such rule: any negative result returns `nullptr`. On a network or user-space file system, an open can be interrupted by a signal whose handler was installed without `SA_RESTART`. The caller then gets null for a perfectly good font. `FaceLibrary`-style code that writes `if (FT_Face handle = open_face_file(...))` cannot tell this from a broken file, so it probably passes over the face.

For the pipe, the obvious small change is to add `O_NONBLOCK` to the flags, because a read-only open of a FIFO then returns at once. I decide against it for two reasons. It still opens devices, so their side effects remain. On Linux it also changes the result for a regular file on which another process holds a conflicting lease: the open fails with `EWOULDBLOCK` instead of waiting for the lease to be broken. That would turn a font that opens today into a null. Calling `stat` on the path before opening it avoids both problems, because `stat` neither waits for a writer nor touches the device.

The `fstat` after the open has to stay. The path can lead to a different file by the time it is opened, and `stream.size` must describe the file behind the descriptor that `pread` uses. Both checks ask the same question, so I put it in one predicate, `holds_face_data`, and the two cannot drift apart. A regular file that is replaced by a pipe between `stat` and `::open` can still block. That window is very short, and I accept it rather than take on the lease problem.

The extra `stat` must not become a new way for a signal to lose a face, so the retry has to cover it as well as `::open` and `fstat`. With `pread` that makes four calls with the same rule, which justifies a small template, `uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. In `read_face_file` this replaces the `continue`, and the outcome is the same: `done` does not move on an interrupted read, and any other error or an end of file still reaches `if (got <= 0) break`. `close` must stay outside the helper, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

Take a path made with `mkfifo` that has no writer. Under the present lines, `::open` does not return, so there is no result at all. Under the new ones, `stat` succeeds, `S_ISREG` is false, `open_regular_file` returns -1 and the caller gets `nullptr` without the pipe being opened. Now take a regular font file whose first `::open` returns -1 with `EINTR`. Today that is `nullptr`; afterwards the call is made again, and a second result such as descriptor 7 goes on to `fstat` and then to FreeType.

The other refusals keep their result. A missing path fails in `stat` instead of in `::open`. A directory fails `S_ISREG`, and an empty file has `st_size` 0, so both are refused before the open, and the answer is null as before. A file without read permission passes `stat`, fails in `::open` with an error other than `EINTR`, and is not retried. If the second check refuses the file, the descriptor is closed before -1 is returned, so a failed open still leaves none behind.

A test should create a FIFO in a temporary directory, call `open_face_file` on it and expect null. It needs a time limit, since the failure it guards against is a hang rather than a wrong value. The existing expectations, a known font that opens at index 0 and gives null at index 1000, cover the ordinary route through the new code. The interrupted open is hard to provoke reliably on a local file system, so I would leave that case to review of the small retry loop.

@@ -24,6 +24,15 @@
     int descriptor = -1;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+// Not for close(), which may have released the descriptor even when it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 unsigned long read_face_file(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
     // A count of 0 is FreeType's seek: 0 says the position lies within the file, its end
     // included, as FreeType's own streams allow.
@@ -31,8 +40,9 @@
     const auto* file = static_cast<const FaceFile*>(stream->descriptor.pointer);
     unsigned long done = 0;
     while (done < count) {
-        const ssize_t got = pread(file->descriptor, buffer + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] {
+            return pread(file->descriptor, buffer + done, count - done, static_cast<off_t>(offset + done));
+        });
         if (got <= 0) break;
         done += static_cast<unsigned long>(got);
     }
@@ -46,19 +56,36 @@
     delete file;
 }
 
+bool holds_face_data(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// Opens the file at `path` for reading and sets `size` to its size, or gives -1 when it cannot
+// be opened or is not a regular, non-empty file. The path is checked before it is opened,
+// because opening a pipe waits for a writer and opening a device can wait or act on the device.
+// The descriptor is checked again, because the path may lead to another file by then.
+int open_regular_file(const std::string& path, unsigned long& size) {
+    struct stat status {};
+    if (uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0 || !holds_face_data(status)) return -1;
+    const int descriptor = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (descriptor < 0) return -1;
+    if (uninterrupted([&] { return fstat(descriptor, &status); }) != 0 || !holds_face_data(status)) {
+        close(descriptor);
+        return -1;
+    }
+    size = static_cast<unsigned long>(status.st_size);
+    return descriptor;
+}
+
 }  // namespace
 
 FT_Face open_face_file(FT_Library freetype, const std::string& path, int index) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    unsigned long size = 0;
+    const int descriptor = open_regular_file(path, size);
     if (descriptor < 0) return nullptr;
-    struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
-        close(descriptor);
-        return nullptr;
-    }
     auto* opened = new FaceFile;
     opened->descriptor = descriptor;
-    opened->stream.size = static_cast<unsigned long>(status.st_size);
+    opened->stream.size = size;
     opened->stream.descriptor.pointer = opened;
     opened->stream.read = read_face_file;
     opened->stream.close = close_face_file;
